A hover, a press, a release or a new range repaints the scroll bar's whole rectangle, even when little or nothing on it looks different. Moving the pointer between the two sides of the track, changing the value by less than a pixel of thumb travel, or dragging across an arrow all cost the owner a full repaint of the bar. While its bounds stay the same, the bar should ask only for the areas whose picture really changes, and for nothing when the picture stays the same. What it draws must not change, and no stale pixels may remain.

The bar has one answer to every change of state: `m_invalidate(m_bounds)`. `SetRange` calls it when the maximum, value or page step differs, `MouseDown` when a part is pressed, `MouseUp` when a press ends, and `SetHot` when the part under the pointer differs. None of these places asks whether the picture differs, although `Paint` draws only a few things that can change.

With fixed bounds, the variable things are the face of each arrow, the face of the thumb, and where the thumb lies. The track strip always uses `TrackGreys`, and the closing lines always use their own tables. A face is held when its part is pressed, hot when it is under the pointer with nothing pressed, and plain otherwise. The arrow lambda and the thumb block apply the same rule separately.

Several current repaints are therefore pure waste. Moving from `SubPage` to `AddPage` changes `m_hot`, but neither part has a hover look. Dragging the thumb across an arrow also changes `m_hot`, yet the hover face is withheld while something is pressed. With an empty range no thumb is drawn, so nothing can light up where the thumb would be, but a change of `m_hot` there still repaints the bar.

I could put conditions into each of the four methods, for instance skipping the call in `SetHot` while pressed. That would spread the painting rules over the mouse code, and the two could drift apart. A missed repaint leaves stale pixels, which is worse than a wasted one. So I want a single description of the changeable picture, which `Paint` draws from and which the other methods compare before and after they change state.

That description is `Look`: three pieces, each with the stretch of the bar it occupies and its face. `LookOf` builds it from the public `PartRect`, `Bounds` and `Range`, plus the orientation, pressed part and hot part, which the members pass in because they are private. The helpers can thus stay in the anonymous namespace, and the class declaration needs nothing new. `FaceOf` becomes the one home of the rule about held, hot and plain.

The thumb's rectangle is not the whole of what is painted for it. `Paint` also draws `ThumbLineGreys` one pixel before the thumb and one pixel after it. If I invalidated only `PartRect(Part::Thumb)`, a moving thumb would leave one of those lines behind. The thumb's piece therefore includes both lines, so its stretch is one pixel longer at each end than the rectangle used for hit tests.

The arrows already contain their closing lines, because `SubLineGreys` falls on the last pixel of the first arrow and `AddLineGreys` on the first pixel of the other. A thumb at the end of the track overlaps that pixel with its own line. This is harmless, since `Paint` still draws the arrows after the thumb, and a repaint clipped to either area ends with the arrow's line on top.

`RepaintChanges` compares the pieces one by one and sends one rectangle for each that differs. For a thumb that moved, this rectangle covers both its old and its new stretch. Two separate rectangles would be tighter for a long jump, but during a drag the positions mostly overlap, so the single rectangle is simpler and costs little. I do not join different pieces, since going from an arrow to the thumb would then drag in the track between them.

Take a vertical bar at the origin, 14 wide and 100 long, whose thumb is 26 long and moves from offset 37 to 38. Today `SetRange` invalidates {0, 0, 14, 100}. The thumb's piece goes from [36, 64) to [37, 65), so the new request is {0, 36, 14, 65}, which is 29 rows instead of 100. If the new value lands the thumb on the same pixel, the pieces are equal and the request disappears, where today it is still the full 100 rows.

Releasing the button needs care, because a suppressed hover change can surface there. Suppose the thumb is dragged until the pointer rests over the second arrow. `SetHot` records the arrow but now requests nothing, as the arrow still looks plain. When `MouseUp` clears `m_pressed`, the thumb goes from held to plain and the arrow from plain to hot. Comparing the full look finds both, which a special case that repaints only the pressed part would miss.

A range going from empty to nonempty, or back, is covered by giving an undrawn thumb an empty stretch and a plain face. `Join` ignores an empty stretch, so the request covers just the thumb that appears or disappears. The same rule serves a bar without length, whose pieces are all empty and which therefore requests nothing from these paths. A change of `singleStep` alone stays silent, because it has no part in the look.

In `Paint`, the arrow faces and their lines have to sit together under `button > 0`. With a button of 0 the first arrow's stretch is [0, 0), and taking its last pixel would paint at offset -1. The existing guard covers only the lines, while the faces rely on `strips` rejecting a reversed interval. A one-pixel arrow still asks for an empty face, so the check in `strips` stays useful, with its comment corrected. The greys and the drawing order are otherwise the same.

The owner will notice fewer and smaller calls to its invalidate callback, and occasionally two calls where there was one. The callback is documented as repainting part of the owner in its coordinates, so narrower rectangles fit what it promises. It still has to be checked that the list frame does not count on the bar's full rectangle to refresh anything else. Probably it does not, since picked values reach it through `onScroll`.

A test should collect the rectangles passed to the callback. It should pin that a moved thumb requests its old and new extent including both closing lines, that hovering from one side of the track to the other requests nothing, and that a drag released over an arrow requests both the thumb and that arrow. The strongest check compares pictures: repainting only the requested rectangles over the previous image should give the same pixels as painting the bar afresh, for both orientations.

@@ -5,7 +5,8 @@
  * MouseDown → Step → Pick → SetRange and onScroll, with a timer calling Repeat while an arrow or
  * the track stays held. A thumb drag flows MouseMove → Pick. Visible changes reach the owner only
  * through the invalidate callback, and m_pressed, m_hot and m_pointer are the state these paths
- * share.
+ * share. Look describes the parts of the picture that can change within fixed bounds: Paint draws
+ * from it, and the paths above compare it before and after to repaint only what differs.
  */
 #include "scroll_bar.h"
 
@@ -56,6 +57,113 @@
     return vertical ? at.y - bounds.top : at.x - bounds.left;
 }
 
+// The pixels [from, to) along the bar, counted from its start.
+struct Stretch {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    bool operator==(const Stretch&) const = default;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The shortest stretch that holds both; an empty one adds nothing.
+Stretch Join(const Stretch& a, const Stretch& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+enum class Face { Plain, Hot, Held };
+
+// An arrow or the thumb as it is drawn: all its pixels, with the lines that close it, and its face.
+struct Piece {
+    Stretch at;
+    Face face = Face::Plain;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// What can change in the bar's picture while its bounds stay; the track under it never does.
+struct Look {
+    bool vertical = false;
+    ExRect bounds{};
+    Piece subLine;
+    Piece addLine;
+    Piece thumb;  // empty and plain when no thumb is drawn
+};
+
+// A pressed part wins over hover, and the hover face shows only while nothing is pressed, so
+// dragging the thumb across an arrow does not light it.
+Face FaceOf(ScrollBar::Part part, ScrollBar::Part pressed, ScrollBar::Part hot) {
+    if (pressed == part) {
+        return Face::Held;
+    }
+    return hot == part && pressed == ScrollBar::Part::None ? Face::Hot : Face::Plain;
+}
+
+Look LookOf(const ScrollBar& bar, bool vertical, ScrollBar::Part pressed, ScrollBar::Part hot) {
+    const ExRect& bounds = bar.Bounds();
+    const auto piece = [&](ScrollBar::Part part) {
+        const ExRect rect = bar.PartRect(part);
+        return Piece{{Along(vertical, {rect.left, rect.top}, bounds),
+                      Along(vertical, {rect.right, rect.bottom}, bounds)},
+                     FaceOf(part, pressed, hot)};
+    };
+    Look look{vertical, bounds, piece(ScrollBar::Part::SubLine), piece(ScrollBar::Part::AddLine),
+              piece(ScrollBar::Part::Thumb)};
+    // With an empty range the thumb part fills the track, but no thumb is drawn.
+    if (bar.Range().maximum <= 0 || look.thumb.at.IsEmpty()) {
+        look.thumb = Piece{};
+    } else {
+        // The thumb's closing lines lie just outside each end of its part.
+        --look.thumb.at.from;
+        ++look.thumb.at.to;
+    }
+    return look;
+}
+
+// Invalidates each piece that differs, where it was and where it is, in one rectangle. Both looks
+// must have the same bounds.
+void RepaintChanges(const Look& before, const Look& after,
+                    const std::function<void(const ExRect&)>& invalidate) {
+    const auto compare = [&](const Piece& was, const Piece& is) {
+        const Stretch changed = Join(was.at, is.at);
+        if (was == is || changed.IsEmpty()) {
+            return;
+        }
+        const ExRect& bounds = after.bounds;
+        invalidate(after.vertical ? ExRect{bounds.left, bounds.top + changed.from, bounds.right,
+                                           bounds.top + changed.to}
+                                  : ExRect{bounds.left + changed.from, bounds.top,
+                                           bounds.left + changed.to, bounds.bottom});
+    };
+    compare(before.subLine, after.subLine);
+    compare(before.addLine, after.addLine);
+    compare(before.thumb, after.thumb);
+}
+
+const Across& ArrowGreys(Face face) {
+    if (face == Face::Held) {
+        return HeldArrowGreys;
+    }
+    return face == Face::Hot ? HotFaceGreys : FaceGreys;
+}
+
+// The arrows' face with its content side a shade darker; held, the thumb has greys of its own.
+Across ThumbGreys(Face face) {
+    if (face == Face::Held) {
+        return HeldThumbGreys;
+    }
+    const bool hot = face == Face::Hot;
+    Across greys = hot ? HotFaceGreys : FaceGreys;
+    greys[0] = hot ? HotThumbEdgeGrey : ThumbEdgeGrey;
+    return greys;
+}
+
 }  // namespace
 
 // The upper bound is max(0, maximum), so a negative maximum pins the value to 0. With maximum 100,
@@ -99,15 +207,12 @@
            at.y < m_bounds.bottom;
 }
 
-// maximum, value and pageStep are all the inputs of ThumbLength and ThumbStart, so only they
-// trigger a repaint; a changed singleStep is stored silently.
+// Only a thumb that appears, disappears, moves or changes length is repainted. A new value that
+// leaves it on the same pixels is stored silently, and so is a changed singleStep.
 void ScrollBar::SetRange(const ScrollRange& range) {
-    const bool moved = range.maximum != m_range.maximum || range.value != m_range.value ||
-                       range.pageStep != m_range.pageStep;
+    const Look before = LookOf(*this, m_vertical, m_pressed, m_hot);
     m_range = range;
-    if (moved) {
-        m_invalidate(m_bounds);
-    }
+    RepaintChanges(before, LookOf(*this, m_vertical, m_pressed, m_hot), m_invalidate);
 }
 
 std::int32_t ScrollBar::Length() const {
@@ -224,8 +329,8 @@
     };
     // Greys across the bar, each a strip over [from, to) along it.
     const auto strips = [&](const Across& greys, std::int32_t from, std::int32_t to) {
-        // Empty or reversed intervals occur when the arrows have no room; for example, button 0
-        // asks for [0, -1).
+        // Empty intervals occur when the arrows have little room; for example, an arrow of one
+        // pixel is all line and asks for the face [0, 0).
         if (to <= from) {
             return;
         }
@@ -233,47 +338,31 @@
             fill(i, from, to, Grey(greys[i]));
         }
     };
-    // A pressed arrow wins over hover, and the hover face shows only while nothing is pressed, so
-    // dragging across the other arrow does not light it.
-    const auto arrowFace = [&](Part part) -> const Across& {
-        if (m_pressed == part) {
-            return HeldArrowGreys;
-        }
-        return m_hot == part && m_pressed == Part::None ? HotFaceGreys : FaceGreys;
-    };
+    const Look look = LookOf(*this, m_vertical, m_pressed, m_hot);
 
     const std::int32_t length = Length();
     const std::int32_t button = TrackStart();
     strips(TrackGreys, button, length - button);
 
-    // The thumb: the arrows' face, its content side a shade darker, closed by
-    // a line just outside each end; the arrows' own lines cover those lines
-    // at the ends of the track.
-    const std::int32_t thumb = ThumbStart();
-    const std::int32_t thumbEnd = thumb + ThumbLength();
-    // With an empty range ThumbLength fills the track, but no thumb is drawn.
-    if (thumbEnd > thumb && m_range.maximum > 0) {
-        // Taken as a copy because face[0] is overwritten with the content-side shade below.
-        Across face = HeldThumbGreys;
-        if (m_pressed != Part::Thumb) {
-            const bool hot = m_hot == Part::Thumb && m_pressed == Part::None;
-            face = hot ? HotFaceGreys : FaceGreys;
-            face[0] = hot ? HotThumbEdgeGrey : ThumbEdgeGrey;
-        }
-        strips(face, thumb, thumbEnd);
-        // At the track's ends these lines fall on the arrows' line pixels, which the arrow strips
-        // below repaint.
-        strips(ThumbLineGreys, thumb - 1, thumb);
-        strips(ThumbLineGreys, thumbEnd, thumbEnd + 1);
+    // The thumb: its face between two closing lines, which are the first and
+    // the last pixel of its piece. At the track's ends those lines fall on the
+    // arrows' line pixels, which the arrow strips below repaint.
+    const Stretch& thumb = look.thumb.at;
+    if (!thumb.IsEmpty()) {
+        strips(ThumbGreys(look.thumb.face), thumb.from + 1, thumb.to - 1);
+        strips(ThumbLineGreys, thumb.from, thumb.from + 1);
+        strips(ThumbLineGreys, thumb.to - 1, thumb.to);
     }
 
     // The arrows: a face closed by a line on the track's side, and a small
     // triangle pointing out of the bar.
-    strips(arrowFace(Part::SubLine), 0, button - 1);
-    strips(arrowFace(Part::AddLine), length - button + 1, length);
     if (button > 0) {
-        strips(SubLineGreys, button - 1, button);
-        strips(AddLineGreys, length - button, length - button + 1);
+        const Stretch& first = look.subLine.at;
+        const Stretch& last = look.addLine.at;
+        strips(ArrowGreys(look.subLine.face), first.from, first.to - 1);
+        strips(SubLineGreys, first.to - 1, first.to);
+        strips(AddLineGreys, last.from, last.from + 1);
+        strips(ArrowGreys(look.addLine.face), last.from + 1, last.to);
     }
     // Triangles are drawn only when the arrows have full size; shrunken arrows get no glyph. The
     // points are fixed offsets inside the 14-pixel thickness.
@@ -306,10 +395,11 @@
     if (part == Part::None) {
         return;
     }
+    const Look before = LookOf(*this, m_vertical, m_pressed, m_hot);
     m_pressed = part;
     m_pointer = at;
     m_hot = part;
-    m_invalidate(m_bounds);
+    RepaintChanges(before, LookOf(*this, m_vertical, m_pressed, m_hot), m_invalidate);
     if (part == Part::Thumb) {
         m_grabAt = Along(m_vertical, at, m_bounds) - ThumbStart();
         return;
@@ -349,15 +439,16 @@
     Pick(static_cast<std::int32_t>(std::clamp<std::int64_t>(picked, 0, m_range.maximum)));
 }
 
-// The timer is stopped even when nothing is pressed. A repaint happens only when a press actually
-// ends, so the held face goes away.
+// The timer is stopped even when nothing is pressed. When a press ends, the held face goes away,
+// and a part the pointer reached meanwhile may light up; both are repainted.
 void ScrollBar::MouseUp() {
     if (m_repeat) {
         m_repeat->Stop();
     }
     if (m_pressed != Part::None) {
+        const Look before = LookOf(*this, m_vertical, m_pressed, m_hot);
         m_pressed = Part::None;
-        m_invalidate(m_bounds);
+        RepaintChanges(before, LookOf(*this, m_vertical, m_pressed, m_hot), m_invalidate);
     }
 }
 
@@ -366,10 +457,13 @@
     SetHot(Part::None);
 }
 
+// The track has no hover look, and nothing lights up during a press, so many changes of m_hot
+// repaint nothing.
 void ScrollBar::SetHot(Part part) {
     if (part != m_hot) {
+        const Look before = LookOf(*this, m_vertical, m_pressed, m_hot);
         m_hot = part;
-        m_invalidate(m_bounds);
+        RepaintChanges(before, LookOf(*this, m_vertical, m_pressed, m_hot), m_invalidate);
     }
 }
 
